The Ogg Vorbis decoder in the sound code spells out the same page-reading sequence twice, once while it reads the remaining headers and once while it decodes. Both copies have to agree on how damaged bytes are skipped, so a correction to one can easily miss the other. The decoding loop also mixes page handling with per-sample index arithmetic and a clamp that has no effect, which makes it hard to follow. Please have the page-reading rule stated once and make the decoding loop easier to read. The decoded PCM, the size limit and the results of Start and DecodeBuffer must stay the same.

Two loops in the Ogg Vorbis decoder pull pages out of the sync layer. The header loop in Start calls ogg_sync_pageout, feeds more input on 0, tries again on a negative result, and otherwise hands the page to ogg_stream_pagein. The loop in DecodeBuffer applies the same three-way rule, except that a result of 0 ends the loop. The handling of 0 is the only real difference between them. The skipping of bad bytes and the transfer into the stream state are plain duplication.

I want that common part to live with the data it works on. SOUND_OGG_STATE already holds sync, stream and page, so a member function NextPage fits there and needs no arguments. It repeats ogg_sync_pageout while the result is negative, returns false on 0, and otherwise passes the page to the stream state and returns true. Each caller then decides what false means: Start feeds another chunk or fails, and DecodeBuffer leaves its loop. Putting Feed inside the function would be wrong, because DecodeBuffer works in bounded steps and must not pull in further chunks while it drains the pages it already has.

An example shows that the order of events is preserved. Suppose the sync layer answers -1 for some skipped bytes and then 1 for a page. Today the header loop takes the continue branch, tests headers < 2 again with headers unchanged, and accepts the page on its second pass. With NextPage, both answers are consumed in one call and the same page reaches ogg_stream_pagein. If the answers are -1 and then 0, Start calls Feed in both versions, and it returns false in both if Feed gives 0. In DecodeBuffer, the same pair ends the page loop in both versions.

I do not merge the packet loops, although they look similar. In the header loop, 0 from ogg_stream_packetout breaks out so that another page can be read, while in DecodeBuffer a negative packet result is skipped. Damage among the headers probably has to fail the start, whereas damage in the audio only loses some sound. A shared packet function would need a parameter to express that difference and would be harder to read than the two loops. The very first page is probably read separately under a stricter rule, so I leave that part of Start alone as well.

The second source of clutter is the conversion of float samples. It computes an index from the frame, the channel count and the channel for each sample, in the middle of the code that applies the size limit. I move it into a second member function, Interleave, which resizes scratch exactly as before and writes through an advancing pointer. For two stereo frames with left samples 0.5 and 0.25 and right samples -0.5 and -0.25, the present indices 0 to 3 receive 16383, -16383, 8191 and -8191. The pointer visits the same four positions in the same order, so the values match. The channel count comes from info.channels, so the local channels variable in DecodeBuffer is no longer needed.

The std::max around room can also go. The result of std::min is used only under the test bytes > 0, so a negative room already prevents the write. With a limit of 10000 and 8192 bytes written, room is 1808 and a full stereo write of 8192 bytes is cut to 1808, both now and afterwards. If the output already held 12000 bytes, bytes would be 0 today and -2000 afterwards, and PutBytes would be skipped in both cases.

Nothing changes for callers. The sound manager and the benchmark loop until DecodeBuffer answers true, the fuzz target does the same but for at most MAX_STEPS steps, and each then reads the output, and that sequence still works. SOUND_OGG_STATE is only forward declared in the header, so giving it member functions does not alter the class interface. It also gains no constructor, so new SOUND_OGG_STATE() still zero-initialises the library structures.

An existing test already compares the stepped output size with that of the whole-buffer decoder. A useful addition would compare the bytes too, for both mono and stereo, because a mistake in the interleaving keeps the size correct. Another case could place stray bytes between two pages, once among the headers and once in the audio, and check that decoding continues. A third could use a decoded size smaller than the stream's PCM and check that the output stops exactly at that size.

@@ -60,6 +60,26 @@
   vorbis_block block;
   // Interleaved samples of one write, kept here so that its storage is reused from write to write.
   std::vector<int16_t> scratch;
+
+  // Moves the next whole page from the sync layer into the stream state, skipping bytes that belong
+  // to no page. False means that the sync layer needs more input first.
+  bool NextPage() {
+    int32_t got = ogg_sync_pageout(&sync, &page);
+    while (got < 0) got = ogg_sync_pageout(&sync, &page);
+    if (got == 0) return false;
+    ogg_stream_pagein(&stream, &page);
+    return true;
+  }
+
+  // Fills scratch with the first frames of pcm as 16-bit samples, the channels of a frame side by
+  // side.
+  void Interleave(float** pcm, int32_t frames) {
+    scratch.resize(static_cast<size_t>(frames) * info.channels);
+    int16_t* out = scratch.data();
+    for (int32_t i = 0; i < frames; ++i) {
+      for (int32_t c = 0; c < info.channels; ++c) *out++ = OggSampleToPcm(pcm[c][i]);
+    }
+  }
 };
 
 SOUND_DECODER_OGG::SOUND_DECODER_OGG(int32_t decodedSize)
@@ -108,13 +128,10 @@
   // or run across several, hence the two nested loops.
   int32_t headers = 0;
   while (headers < 2) {
-    const int32_t got = ogg_sync_pageout(&s.sync, &s.page);
-    if (got == 0) {
+    if (!s.NextPage()) {
       if (Feed() == 0) return false;
       continue;
     }
-    if (got < 0) continue;
-    ogg_stream_pagein(&s.stream, &s.page);
     while (headers < 2) {
       const int32_t p = ogg_stream_packetout(&s.stream, &s.packet);
       if (p == 0) break;
@@ -138,11 +155,7 @@
 bool SOUND_DECODER_OGG::DecodeBuffer() {
   if (m_state == nullptr || !m_synthesisReady) return true;
   SOUND_OGG_STATE& s = *m_state;
-  const int32_t channels = s.info.channels;
-  int32_t got = 0;
-  while ((got = ogg_sync_pageout(&s.sync, &s.page)) != 0) {
-    if (got < 0) continue;
-    ogg_stream_pagein(&s.stream, &s.page);
+  while (s.NextPage()) {
     int32_t p = 0;
     while ((p = ogg_stream_packetout(&s.stream, &s.packet)) != 0) {
       if (p < 0) continue;
@@ -151,16 +164,13 @@
       int32_t n = 0;
       while ((n = vorbis_synthesis_pcmout(&s.dsp, &pcm)) > 0) {
         const int32_t m = std::min(n, m_framesPerWrite);
-        s.scratch.resize(static_cast<size_t>(m) * channels);
-        for (int32_t i = 0; i < m; ++i) {
-          for (int32_t c = 0; c < channels; ++c) s.scratch[static_cast<size_t>(i) * channels + c] = OggSampleToPcm(pcm[c][i]);
-        }
+        s.Interleave(pcm, m);
         // PCM beyond the partition's decoded size would be cut by the buffers:
         // it is not kept.
         const int32_t room = m_limit - m_output->GetSize();
         // With a limit of 10000 and 8192 bytes already written, a full write of 8192 is cut to
         // 1808.
-        const int32_t bytes = std::min(m * channels * 2, std::max(room, 0));
+        const int32_t bytes = std::min(m * s.info.channels * 2, room);
         if (bytes > 0) m_output->PutBytes(s.scratch.data(), bytes);
         // The samples are consumed even when none were kept; otherwise pcmout would report them
         // again and the loop would not end.
